The SENT fuzz target hands each fuzzed input to the frame handler as a single reply. A live measurement delivers its frames over many replies, and the zero rule has to carry its last values from one reply to the next, so that path is never fuzzed. The only result check is an upper bound on each channel's sample count, so wrong values go unnoticed. Let the control byte also ask for the same frames to arrive in several smaller replies, and abort when any data channel then holds different samples than after the single reply. Control bytes below 4 should keep meaning what they mean today.

The target builds one buffer-backed hand-over per input: it clears the channels, resets the decoder, appends all bytes after the control byte to a TNuvoDevicesBuffer and calls AppendBufferToChannel exactly once. Then it walks the data channels and aborts if one is not a TqzChannelXYFIFO or holds more samples than the reply has whole frames. Nothing else about the result is examined, so a handler that stores a wrong value or a wrong time still passes as long as it does not store too many.

The single call is the larger gap. The handler keeps its decoder between calls because the zero rule replaces a fast value of exactly 0 by the channel's previous value, and that previous value may come from an earlier reply. Here ResetDecoder runs before the only reply, so every input starts and ends the decoder's life within one block. State that should survive from one reply to the next is never exercised, although a real stream depends on it all the time.

I could add a check on the values themselves, but that would mean computing the expected value of each bit field, sign rule and status flag in the target, which amounts to a second decoder with its own mistakes. The handler can serve as its own reference instead. Cutting a reply at frame boundaries does not change which frames arrive or their order, so the samples must be the same. That is a strong property, it needs no knowledge of the frame layout beyond TqzSentTelegram::kSize, and it is aimed at exactly the state that is untested today.

The control byte uses only bits 0 and 1, so bits 2 to 7 are free to carry the number of frames per reply, from 1 to 63, with 0 meaning that no second decoding takes place. I prefer a frame count to a single cut position because one small number then yields many replies, which gives the zero rule many boundaries to cross. Control bytes 0 to 3 keep their meaning. Saved inputs with a higher bit set still get the single-reply decoding first, and the comparison comes on top of it.

Both decodings have to start from the same state, so I move the clearing, the decoder reset and the start time into one helper, decodeReply, together with the delivery and the reading of the channels. UpdateChannels stays outside and runs once per input, before either decoding. The set of channels and their order are therefore the same for both results, and I can compare them by position. The trigger time should also stay put between the two, since ClearData is documented to clear values only, which makes the x values comparable as well as the y values.

The cuts must fall on whole frames. The handler drops an incomplete trailing frame together with its reply, so a cut inside a frame would rightly lose that frame and the two results would differ without any bug. With a step of framesPerReply times kSize, only the last reply can end in an incomplete frame, just as the single reply does. Each decoding also gets its own TNuvoDevicesBuffer, so no leftover bytes of the first can reach the second.

An empty reply is already a valid input today, because a size of 1 passes the entry check and calls the handler with nothing appended. I keep that by using a do-while loop, which hands over one empty reply when there are no bytes. The ring capacity is not a concern either: the input is limited to 1 << 20 bytes, which is at most 65535 whole frames after the control byte, while the handler's rings hold 100000 points. The range from FirstIndex to LastIndex is thus every sample of the decoding.

Take control byte 0x05 with two frames for the same fast channel, the first decoding to 7 and the second to 0. Today bit 2 is ignored, both frames go over in one call, the channel holds 7 and 7, and the bound of 2 is satisfied. With the new lines the same reply is then decoded again as two replies of 16 bytes. A handler that keeps its zero rule gives 7 and 7 again and the input passes. One that lost it between replies would give 7 and -1, and the target would abort, whereas the present count check could not tell the difference.

Take control byte 0x04 with a reply of 40 bytes. The first decoding gets all 40 bytes at once, and the count bound is 2 because 40 / 16 leaves 8 bytes over. The second gets pieces of 16, 16 and 8 bytes, and the last piece holds no whole frame, so each channel must end with the same samples. When the requested frame count exceeds the reply, the second decoding is again one single reply. That is still worth running, since it checks that clearing and resetting really return the handler to its starting state.

The channel type check and the count bound move into the helper unchanged, so they now apply to both decodings. The cost is a second decoding and a second buffer for inputs that ask for it, and a small frame count on a very long input means many hand-overs, but the entry limit bounds that. A seed worth keeping is the two-frame zero case with bits 0 and 2 set, because it pins the carried-over value directly. The comments at the top also need to describe the second property and the wider control byte.

@@ -1,10 +1,11 @@
 // Fuzz target of the SENT monitor app's frame handler: any bytes as one reply of the "SENT?"
 // stream, handed over through the live-data buffer to the handler of an app whose configuration
 // has a secure and a plain sensor, one channel switched off. A frame gives each data channel of
-// the handler one value at most.
+// the handler one value at most, and the same frames spread over several replies give every
+// channel the samples that the one reply gives.
 //
 // Input: one control byte (bit 0 the zero rule, bit 1 the plain sensor's fast channel switched
-// off), then the reply.
+// off, bits 2 to 7 the frames per reply of a second decoding, 0 for none), then the reply.
 
 #include "qz/qzApps/core/qzNuvoSentApp.h"
 #include "qz/qzApps/core/qzNuvoSentDataHandler.h"
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,44 @@
     return path;
 }
 
+// The samples (x, y) of one data channel, oldest first.
+using Samples = std::vector<std::pair<double, double>>;
+
+// Decodes the bytes on emptied channels with the zero rule started afresh, handed over in replies
+// of framesPerReply frames (0: all in one reply); an incomplete trailing frame comes with the last
+// reply. Gives the samples of every data channel, in the handler's order.
+std::vector<Samples> decodeReply(TNuvoSentDataHandler& handler, const char* bytes, int size, int framesPerReply)
+{
+    handler.ClearData();
+    handler.ResetDecoder();
+    handler.SetStartNs(0);
+
+    TNuvoDevicesBuffer buffer(1 << 21);
+    const int step = framesPerReply > 0 ? framesPerReply * TqzSentTelegram::kSize : size;
+    int pos = 0;
+    do {
+        const int n = std::min(step, size - pos);
+        buffer.Append(bytes + pos, n);
+        handler.AppendBufferToChannel(buffer);
+        pos += n;
+    } while (pos < size);
+
+    std::vector<Samples> all;
+    for (int i = 0; i < handler.Count(); ++i) {
+        auto* ch = qobject_cast<TqzChannelXYFIFO*>(handler.GetChannels(i));
+        if (!ch)
+            std::abort();
+        if (ch->GetCount() > int64_t(size / TqzSentTelegram::kSize))
+            std::abort();
+        // The largest input has fewer frames than a ring has places, so every sample is held.
+        Samples samples;
+        for (int64_t k = ch->GetFirstIndex(); k <= ch->GetLastIndex(); ++k)
+            samples.emplace_back(ch->GetValueX(k), ch->GetValueY(k));
+        all.push_back(std::move(samples));
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +104,7 @@
     static char* argv[] = { name, nullptr };
     static QCoreApplication app(argc, argv);
 
-    // One app for the whole run (its rings are large); each input starts on emptied channels.
+    // One app for the whole run (its rings are large); each decoding starts on emptied channels.
     static TNuvoSentApp sent;
     static const bool loaded = sent.LoadSentConfigFile(configFile());
     if (!loaded)
@@ -73,20 +115,12 @@
             sent.SentChannels()->Items(i)->SetActive(!(data[0] & 2));
     TNuvoSentDataHandler& handler = *sent.SentDataHandler();
     handler.UpdateChannels();
-    handler.ClearData();
-    handler.ResetDecoder();
-    handler.SetStartNs(0);
 
-    TNuvoDevicesBuffer buffer(1 << 21);
-    buffer.Append(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    handler.AppendBufferToChannel(buffer);
-
-    for (int i = 0; i < handler.Count(); ++i) {
-        auto* ch = qobject_cast<TqzChannelXYFIFO*>(handler.GetChannels(i));
-        if (!ch)
-            std::abort();
-        if (ch->GetCount() > int64_t((size - 1) / TqzSentTelegram::kSize))
-            std::abort();
-    }
+    const char* reply = reinterpret_cast<const char*>(data + 1);
+    const int replySize = int(size - 1);
+    const std::vector<Samples> whole = decodeReply(handler, reply, replySize, 0);
+    const int framesPerReply = data[0] >> 2;
+    if (framesPerReply > 0 && decodeReply(handler, reply, replySize, framesPerReply) != whole)
+        std::abort();
     return 0;
 }
